When a line of the [Prizes] section is too long to be a prize, its notice should repeat the start of that line. For a line held in code page 936, the notice can come out with no text at all, or with only the few ASCII characters before the Chinese text, although the line is perfectly readable. The operator then cannot tell from the notice what the line says.

The notice should show the start of such a line, ending on a whole character and within the present length limit. Lines in well-formed UTF-8 should be reported as they are today.

A line longer than kMostPrizeLineBytes is not converted whole. PrizePlanFromSection cuts the raw value with ShownStart and passes only that piece to Utf8FromIniText, so the cut happens on the file's own bytes, before anyone knows their encoding. ShownStart, however, knows only UTF-8: it starts at kMostSkippedTextBytes, which is 120, and steps back while the byte at the cut has the form 10xxxxxx.

In code page 936 that form means nothing. Lead bytes run from 0x81 to 0xFE, and trail bytes can also lie between 0x80 and 0xBF, so both halves of a character may look like continuation bytes. Take a value of 4200 bytes that repeats 0xB0 0xA1, the character 啊. Every byte matches the test, so the loop runs down to 0 and the notice has an empty Text with TextCut set. If the value starts with "VIP|" and continues in the same way, only the three characters "VIP" survive.

The opposite failure exists too. Take the letter A followed by 0xC4 0xE3 repeated. The byte at position 120 is 0xE3, which is no continuation byte, so the cut stays at 120 and the piece ends with the lone lead byte at position 119. The present comment expects a replacement character there, but Utf8FromIniText promises to return nothing for bytes that are text in neither encoding. The value_or in skip then turns that into an empty string.

The cut therefore has to respect the encoding. For code page 936 the only reliable way to find a character boundary is to walk from the start, taking two bytes after a lead byte and one byte otherwise. Looking backwards from the cut cannot settle it, because the same byte value may be a lead or a trail. The walk covers at most 120 bytes, so a damaged file of several megabytes still costs almost nothing, and converting the whole value just to shorten it afterwards would give that up.

What remains is deciding which cut applies. Utf8FromIniText does not say which encoding it used, but well-formed UTF-8 comes back unchanged, so I can compare its result with the input. I try the UTF-8 cut first, because the reading rule also prefers UTF-8. Equality alone is not enough: in the "VIP|" example the cut leaves pure ASCII, which also converts to itself. A UTF-8 character has at most three continuation bytes, so a correct cut never steps back further than that. If it does, the text is not UTF-8 and the walk is tried.

With both conditions, the 0xB0 0xA1 value fails the distance check, and the walk takes 120 bytes, that is 60 characters. They become 180 bytes of UTF-8, which skip shortens to 120 bytes, or 40 characters. In the second example the walk stops at 119, before the halved character, and the converted text of 178 bytes is shortened to 118 so that it ends on a whole character. That second shortening runs on text that is already UTF-8, so ShownStart is right for it and stays as it is.

For well-formed UTF-8 nothing changes. An A followed by three-byte characters is cut at 118, two bytes back, converts to itself and is returned at once. If the walk's piece does not convert either, I fall back to the first result, so a damaged line shows no less than it does now. A damaged line can occasionally show more, when its bytes convert up to the walk's cut. The problem reported for the line is unaffected, because skip still receives it from the same checks.

Tests should pin the two code page 936 values and the "VIP|" one on Windows, where the settings file uses that encoding, and check that Text is not empty, is at most 120 bytes long and has TextCut set. A long UTF-8 line whose cut falls inside a character should be checked on every system. Settings loads the plan through PrizePlanFromSection, whose signature does not change.

@@ -17,6 +17,8 @@
 constexpr char kBar = '|';
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
 constexpr std::string_view kFullWidthMinus = "\xEF\xBC\x8D";    // U+FF0D
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -65,14 +67,40 @@
   return number;
 }
 
-// The start of a skipped line that its notice shows: at most kMostSkippedTextBytes, cut
-// before a UTF-8 continuation byte (in GBK a lead byte may be cut from its trail, which only
-// shows as a replacement character at the end).
+// The start of a skipped line that its notice shows, for a line in UTF-8: at most
+// kMostSkippedTextBytes, cut where a character begins.
 std::string_view ShownStart(std::string_view text) {
   if (text.size() <= kMostSkippedTextBytes) return text;
   std::size_t end = kMostSkippedTextBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The same for a line in code page 936. A byte there does not tell whether it is a lead or
+// a trail byte, so the characters are walked from the start.
+std::string_view ShownStartGbk(std::string_view text) {
+  if (text.size() <= kMostSkippedTextBytes) return text;
+  std::size_t end = 0;
+  while (end < kMostSkippedTextBytes) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    const std::size_t length = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    if (end + length > kMostSkippedTextBytes) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The start of a line of the settings file in UTF-8, without converting the whole line;
+// nothing when it is no text. UTF-8 converts to itself and is cut at most
+// kMostContinuationBytes early; any other line is cut as code page 936.
+std::optional<std::string> ShownStartOfIniText(std::string_view text) {
+  const std::string_view start = ShownStart(text);
+  std::optional<std::string> shown = Utf8FromIniText(start);
+  if (shown && *shown == start &&
+      kMostSkippedTextBytes - start.size() <= kMostContinuationBytes)
+    return shown;
+  if (std::optional<std::string> gbk = Utf8FromIniText(ShownStartGbk(text))) return gbk;
+  return shown;
 }
 
 // Whether `text` holds `foldedWord`, ASCII letters compared without case. In UTF-8 no byte
@@ -152,10 +180,11 @@
     // A line too long to be a prize is not converted whole: only what the notice shows.
     const bool tooLong = key.Value.size() > kMostPrizeLineBytes;
     const std::optional<std::string> text =
-        Utf8FromIniText(tooLong ? ShownStart(key.Value) : std::string_view(key.Value));
+        tooLong ? ShownStartOfIniText(key.Value) : Utf8FromIniText(key.Value);
     auto skip = [&](PrizeProblem problem) {
       SkippedPrizeLine skipped{key.Key, text.value_or(std::string()), problem};
       if (skipped.Text.size() > kMostSkippedTextBytes || tooLong) {
+        // The start of a line in code page 936 may have grown beyond the limit in UTF-8.
         skipped.Text = std::string(ShownStart(skipped.Text));
         skipped.TextCut = true;
       }
